When a sound command sent in the sound path tests is not accepted, the failing assert reports no more than a bare false. It should say which command failed, which of its two bytes could not be handed over, what word the sound latch still holds and how far the DSP has run. A stalled handshake could then be diagnosed from the test output. A test with a DSP program that never takes a word should pin this report.

`send` splits a 16-bit command into two `send_byte` calls and joins their results with `&&` into a `bool`. A negative result from either call means that the byte was never handed over, and the join throws away which one it was. An assert on `send` can therefore print only that the expression was false. The useful facts are all at hand at that moment: the command, the byte, `sbd.command_latch` and `sbd.dsp_cycle()`.

I make `send` return `::testing::AssertionResult`. gtest accepts that type directly in `ASSERT_TRUE` and `ASSERT_FALSE` and prints its message, so callers that assert on `send` keep their form, including those that stream an extra value after the assert. Adding a `<<` text at each call would repeat the same words, and the call site still could not know which byte failed. Putting an `ADD_FAILURE` inside `send` would make an expected refusal impossible to test. I leave the return value of `send_byte` alone, because its poll count is a result in its own right. For the numbers I use `hex_text`, which the guest value header already offers to the tests, so the widths match other hex output.

Take command 0x1234 with a DSP that never reads the latch. After a reset pulse the latch is empty, so the high byte 0x12 goes in, and the low byte then waits until `send_byte` gives up. Under the present lines the result is just `false`. Under the new ones the message reads "command 0x1234: the low byte 0x34 was not sent, the latch still holds 0x0012 at DSP cycle" followed by the cycle count. For a DSP that takes both bytes, the present lines give `true` and the new ones give `AssertionSuccess()`, which passes the same assert.

The order and the early exit have to survive. The high byte still goes first, and a failure there returns before the low byte is tried, as `&&` does today. In that case the latch value in the message is the word left from an earlier command, which is exactly what blocks the new one. The message says "not sent" and not "not taken" on purpose: the byte it names is the one that is waiting, while the word that the DSP has not taken is the one in the latch.

The new test uses `synthetic::deaf_sound_roms()`, whose program is documented as never taking a command word. It checks the message up to the cycle count, which I leave out because it depends on the polling time. It also checks that `command_latch` is 0x0012 and that bit 1 of `kRegSoundControl` still reads clear, so the report is compared with the board's real state. The test has to wait out the poll limit in `send_byte`, so it probably runs somewhat longer than one that gets its answer at once. That seems acceptable for a single case.

@@ -75,9 +75,19 @@
     delay(199);
     return polls;
   }
-  // A 16-bit command, high byte first; false when a byte was never taken.
-  bool send(u32 command) {
-    return send_byte((command >> 8) & 0xff, false) >= 0 && send_byte(command & 0xff, true) >= 0;
+  // A 16-bit command, high byte first; a failure names the byte that could not be sent and the
+  // word that still fills the latch.
+  ::testing::AssertionResult send(u32 command) {
+    for (const bool low : {false, true}) {
+      const u32 byte = (low ? command : command >> 8) & 0xff;
+      if (send_byte(byte, low) < 0) {
+        return ::testing::AssertionFailure()
+               << "command " << hex_text(command, 2, false) << ": the " << (low ? "low" : "high")
+               << " byte " << hex_text(byte, 1, false) << " was not sent, the latch still holds "
+               << hex_text(sbd.command_latch, 2, false) << " at DSP cycle " << sbd.dsp_cycle();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -141,6 +151,20 @@
   EXPECT_NEAR(double(rig.sbd.samples.size()), expected, 8.0);
 }
 
+TEST(SoundPath, ACommandThatIsNotTakenNamesTheByteLeftUnsent) {
+  SoundPathRig rig(synthetic::deaf_sound_roms());
+  rig.reset_pulse();
+  // The high byte goes into the empty latch and stays there, so the low byte is never sent.
+  const ::testing::AssertionResult sent = rig.send(0x1234);
+  ASSERT_FALSE(sent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "command 0x1234: the low byte 0x34 was not sent, "
+                      "the latch still holds 0x0012 at DSP cycle ",
+                      sent.message());
+  EXPECT_EQ(rig.sbd.command_latch, 0x0012);
+  EXPECT_EQ(rig.r8(kRegSoundControl) & 2, 0u);
+}
+
 TEST(SoundPath, TheSyntheticSoundRomsTakeEveryWordAndKeepTheDacPlaying) {
   SoundPathRig rig(synthetic::sound_roms());
   rig.delay(20'000);  // the board's power-on: the DSP boots without a reset pulse
